When the AT-SPI reading test fails because the separate reader process did not start, hung, crashed or exited with an error, the failure shows at most the names of the controls that were read, often none. The cause is lost. The failure should say how the reader ended, include what it wrote to its error output, and name a finder dial that was not read.

readOverTheBus() runs a Python script and returns only a map of controls. If the process does not start, it returns an empty map. If the process is still running after 30000 ms, it is killed and whatever output has arrived is parsed. The exit code, the exit status and standard error are never looked at. The caller, valuesReadOverTheBus, then checks for "Bearing dial" and offers the joined keys as its message, so several different failures all end as the same empty text.

Suppose the script stops on an import error before it prints anything. The output is empty, split() yields one empty line with a single field, and nothing is inserted. Under the present lines the check fails with an empty message. Under the new lines it says "the reader ended with exit code 1", followed by the traceback's tail and an empty list of controls. If the script hangs instead, the message says "the reader did not end within 30 seconds", together with any controls that it had already printed.

I return a small struct that holds the controls and an outcome text. The outcome is always filled, even for exit code 0, because a reader that ends well without finding the dial is a different problem from one that crashed, and the message should tell them apart. I considered failing the test directly on a non-zero exit code or on any error output. I decided against it, because Python libraries may write harmless warnings there, and the test's subject is what was read, not how tidy the script is. So the outcome only explains a failed check and never causes one.

Some details need care. After kill() I call waitForFinished(), so that the process is really gone and its remaining output is collected before I read it. A crash has to be tested before the exit code, because the code means nothing after a crash. A Python traceback names the exception in its last line, so I keep the last 500 characters of the error output rather than the first. I also put the outcome before the control names, since Qt Test probably cuts very long messages. The two texts go into one two-argument arg() call, so a percent sign in the error output is not taken for a placeholder.

The reader can also fail after it has read the bearing dial. At present a missing finder dial contributes an empty string to heard, and the final comparison shows only a shorter text: without the third dial, "JO2QM" against "JO62QM". I check that each dial's accessible name is in the map before its text is used, with the same report in the message. This demands nothing new of the program, since the comparison with the full locator already needs a character from every dial. The existing comparisons of the bearing and the locator stay as they are.

@@ -190,25 +190,43 @@
     QString text;    // the Text interface's, "-" for none
 };
 
+struct BusReading {
+    QMap<QString, ReadControl> controls;   // by name
+    QString outcome;   // how the reader ended and the tail of its error output, for a failure's message
+};
+
 // What a screen reader reads of this process's controls over AT-SPI, by
 // name, through pyatspi in a process of its own while this one answers.
-QMap<QString, ReadControl> readOverTheBus()
-{
-    QMap<QString, ReadControl> controls;
+BusReading readOverTheBus()
+{
+    BusReading reading;
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(GRIDMARK_SOURCE_DIR "/tests/accessibility/read_values.py"),
                   QString::number(QCoreApplication::applicationPid())});
-    if (!reader.waitForStarted())
-        return controls;
-    if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 30000))
+    if (!reader.waitForStarted()) {
+        reading.outcome = QStringLiteral("the reader did not start: ") + reader.errorString();
+        return reading;
+    }
+    if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 30000)) {
         reader.kill();
+        reader.waitForFinished();
+        reading.outcome = QStringLiteral("the reader did not end within 30 seconds");
+    } else if (reader.exitStatus() == QProcess::CrashExit) {
+        reading.outcome = QStringLiteral("the reader crashed");
+    } else {
+        reading.outcome = QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+    }
+    // The end of a Python traceback is what names the error.
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reading.outcome += QStringLiteral(": ") + errors.right(500);
     for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n')) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() == 4)
-            controls.insert(fields[0], {fields[1], fields[2], fields[3]});
-    }
-    return controls;
+            reading.controls.insert(fields[0], {fields[1], fields[2], fields[3]});
+    }
+    return reading;
 }
 
 int number(const QString &text)
@@ -363,12 +381,17 @@
             longDeg->triggerAction(QAbstractSlider::SliderSingleStepSub);
         const int shown = number(rig.child<QLabel>("lblBearing")->text());
 
-        const QMap<QString, ReadControl> read = readOverTheBus();
-        QVERIFY2(read.contains(QStringLiteral("Bearing dial")), qPrintable(QStringList(read.keys()).join(u',')));
+        const BusReading reading = readOverTheBus();
+        const QMap<QString, ReadControl> &read = reading.controls;
+        const QString report = QStringLiteral("%1; controls read: %2")
+                                   .arg(reading.outcome, QStringList(read.keys()).join(u','));
+        QVERIFY2(read.contains(QStringLiteral("Bearing dial")), qPrintable(report));
         QCOMPARE(read.value(QStringLiteral("Bearing dial")).value.toInt(), shown);
         QString heard;
         for (int k = 0; k < 6; ++k) {
             auto *dial = finder->findChild<gridmark::Dial *>(QStringLiteral("vsbC%1").arg(k + 1));
+            QVERIFY2(read.contains(dial->accessibleName()),
+                     qPrintable(dial->accessibleName() + QStringLiteral(" was not read; ") + report));
             heard += read.value(dial->accessibleName()).text;
         }
         QCOMPARE(heard, locator);
